The card tests check what `files_card` answers for a game that still lacks something, but they often leave the card itself unchecked. After Korvath 3 gets its program, for example, no card is built at all, and Quillmoor's card has only its id and lines compared. A card could show a different label or missing text from the answer it is built on, and these tests would still pass. Where a test expects a missing-files button, please have it check that the card carries the same one. Also cover Quillmoor being present before Korvath 3, and a failed fetch whose problem is cleared.

There are two ways to ask what a game lacks, and both matter to the player. `files_card` gives an id, a label and a missing text for one game, while `fill_cards` builds the panel that is shown. `Card` has the same three fields, and the header describes its `missing` field as the text of `files_card`. The tests should therefore hold the two together wherever a need decides the button.

At present they do so unevenly. When Korvath 3 has a program but no known files, the test reads 220, `SET UP Korvath 3` and the missing text from `files_card(2)`, and then moves on without building a card. One step later, with only Quillmoor left, the test builds the card but compares nothing except its second line, `Needs Quillmoor`. The button on that card is not looked at.

The same gap shows for the original files of game 4. The answer is checked for 234, `GET GAME FILES` and `Missing: its game files`, but the card is compared only by id and lines. At the end of that test, after `setup` becomes 0, only `files_card(4).id` is read. For the expansion it is the other way round: Quillmoor's card is compared with 220 and its two lines, but `files_card(1)` is not asked in that state.

A concrete wrong result makes the weakness clear. Suppose Quillmoor's card came out with id 220 but kept the default label `PLAY`. The present lines compare `qm.id` with 220 and `qm.lines` with the two expected texts, so that card passes. Under the new lines, its label is compared with the label `files_card(1)` gives for the same state, and the mismatch fails the test.

I could write literal expectations for id, label and missing text at each of these places. That repeats the same three comparisons, and it is easy to forget one of them, which is how the present gaps look. I prefer one fixture helper, `card_matching_files_card`, which asks `files_card`, builds the cards and compares the two. The tests that already state literal values for the answer keep them, so the comparison is not merely two results agreeing on something wrong.

The helper needs a rule for id 0, which the header defines as nothing missing. The card's own id is then a different number, so comparing ids would be a mistake: with both of kv1's needs met, the answer has id 0 while the card has id 4. In that case the helper expects the label `PLAY` and still compares the missing texts. This only suits a game with a program, because a card on its download form has another label, and the helper's comment says so.

The helper returns the card it has built. The step with only Quillmoor left can then keep its check of the second line without building the cards again, and the original-files test can keep its checks of id and lines. Because the helper goes through `cards()`, the log output stays captured and `logged` holds the output of that build. None of the places that use it read `logged` afterwards.

A failure inside a shared helper points at the helper's line rather than at the step that went wrong. I therefore attach a short message to each comparison with the game number and the id that `files_card` gave. For kv1 at the set-up step it reads `game 2, files_card id 220`, which is enough to tell that step from the ones with 210 or 211.

The existing sequence meets kv1's needs in their own order, Korvath 3 first and Quillmoor second. I want the opposite order too, because a player may have the expansion before the main game. With Quillmoor's program and folder set and no program for Korvath 3, the first unmet need is still Korvath 3, so the button is 210 with `GET Korvath 3`. Giving Korvath 3 its program turns it into 220 with `SET UP Korvath 3`, and setting `kv3_install` leaves nothing missing, so the answer is 0 and the card is `PLAY` with id 4.

In that new case I leave the exact missing text without a literal. The first two steps already fix which game the button belongs to, and the helper requires the card to repeat whatever missing text `files_card` gives. Spelling out the text for this order would rest on how the list treats an expansion without its main game, and no expectation here needs that detail.

The failed fetch also deserves its ending. With `setup` at 0 the sources are no longer used, yet 234 stays because `originals_problem` holds `The download stopped`. Today the test stops there, so it does not show that the problem text alone keeps the button. Clearing `originals_problem` in the same state should give id 0 and a card that says `PLAY`. I take this from the check that the sources are unusable and from the comment that a failed fetch offers to try again, so it is the one expectation I would look at first if it surprised me.

Nothing in the launcher has to change, and no existing expectation is loosened. The literal ids, labels and lines stay in place, and the check of `Needs Quillmoor` only reads its line from the card the helper returns. What the tests pin down afterwards is the link itself: at these steps the player's button is the one `files_card` names, and it gives way to `PLAY` when that answer is empty.

@@ -63,6 +63,26 @@
     void give_program(int game)
     {
         launcher.games[static_cast<std::size_t>(game)].program = "/games/" + std::to_string(game) + "/run";
+    }
+
+    // Builds the cards and compares the game's card with what files_card answers for it. When
+    // something is missing, the card must carry that answer's button id, label and missing text.
+    // With id 0 it must keep PLAY and an empty missing text, so the game needs its program: a card
+    // on its download form has another label. Gives the card back for further checks.
+    sdlfe::Card card_matching_files_card(int game)
+    {
+        const sdlfe::FilesCard files = launcher.builder.cards.files_card(game);
+        const sdlfe::Card card = cards()[static_cast<std::size_t>(game)];
+        // A failure points at this helper, so the message names the game and the answer.
+        const std::string which = "game " + std::to_string(game) + ", files_card id " + std::to_string(files.id);
+        EXPECT_EQ(card.missing, files.missing) << which;
+        if (files.id == 0) {
+            EXPECT_EQ(card.label, "PLAY") << which;
+        } else {
+            EXPECT_EQ(card.id, files.id) << which;
+            EXPECT_EQ(card.label, files.label) << which;
+        }
+        return card;
     }
 
     // Stdout of the most recent cards() call; empty when that build logged nothing.
@@ -202,13 +222,19 @@
     EXPECT_EQ(files.id, 220);
     EXPECT_EQ(files.label, "SET UP Korvath 3");
     EXPECT_EQ(files.missing, "Missing: Korvath 3's game files, Quillmoor");
+    // The card shows that step too, not just the answer behind it.
+    card = card_matching_files_card(2);
+    EXPECT_EQ(card.id, 220);
+    EXPECT_EQ(card.label, "SET UP Korvath 3");
 
     // Its files found: qm is what is left.
     launcher.installs.kv3_install = {true, "/c/kv3", "1.2"};
     files = launcher.builder.cards.files_card(2);
     EXPECT_EQ(files.id, 211);
     EXPECT_EQ(files.missing, "Missing: Quillmoor");
-    EXPECT_EQ(cards()[2].lines[1], "Needs Quillmoor");
+    card = card_matching_files_card(2);
+    EXPECT_EQ(card.id, 211);
+    EXPECT_EQ(card.lines[1], "Needs Quillmoor");
 
     // Quillmoor counts as present only with both its program and its expansion folder set.
     launcher.games[1].program = "/games/qm/run";
@@ -228,6 +254,31 @@
     // failing.
     EXPECT_EQ(launcher.builder.cards.files_card(-1).id, 0);
     EXPECT_EQ(launcher.builder.cards.files_card(9).id, 0);
+}
+
+// Quillmoor, kv1's second need, is met from the start here, before Korvath 3. The button still
+// belongs to Korvath 3 until its program and then its files are there, and PLAY follows at once.
+TEST_F(GameCards, TheFirstNeedKeepsTheButtonWhenTheSecondIsMetBeforeIt)
+{
+    give_program(1);
+    give_program(2);
+    launcher.installs.kv1_program_known = true;
+    launcher.installs.expansion_folder = "/c/qm";
+    sdlfe::Card card = card_matching_files_card(2);
+    EXPECT_EQ(card.id, 210);
+    EXPECT_EQ(card.label, "GET Korvath 3");
+
+    give_program(0);
+    card = card_matching_files_card(2);
+    EXPECT_EQ(card.id, 220);
+    EXPECT_EQ(card.label, "SET UP Korvath 3");
+
+    // Nothing is left after Korvath 3, so no step for Quillmoor comes in between.
+    launcher.installs.kv3_install = {true, "/c/kv3", "1.2"};
+    EXPECT_EQ(launcher.builder.cards.files_card(2).id, 0);
+    card = card_matching_files_card(2);
+    EXPECT_EQ(card.id, 4);
+    EXPECT_EQ(card.label, "PLAY");
 }
 
 // GET GAME FILES depends on the catalog's compact source for game 4, whose entry requires version
@@ -256,7 +307,7 @@
     EXPECT_EQ(files.id, 234);
     EXPECT_EQ(files.label, "GET GAME FILES");
     EXPECT_EQ(files.missing, "Missing: its game files");
-    sdlfe::Card card = cards()[4];
+    sdlfe::Card card = card_matching_files_card(4);
     EXPECT_EQ(card.id, 234);
     EXPECT_EQ(card.lines, (Lines{"Game files not found yet", "Not downloaded yet"}));
 
@@ -269,6 +320,12 @@
     EXPECT_FALSE(launcher.queries.has_original_sources(4));
     // ... but a failed fetch still offers to try again.
     EXPECT_EQ(launcher.builder.cards.files_card(4).id, 234);
+    EXPECT_EQ(card_matching_files_card(4).id, 234);
+
+    // The problem text alone kept that button: once it is cleared, the card goes back to PLAY.
+    launcher.games[4].originals_problem.clear();
+    EXPECT_EQ(launcher.builder.cards.files_card(4).id, 0);
+    EXPECT_EQ(card_matching_files_card(4).label, "PLAY");
 }
 
 // Korvath 3 and Quillmoor cards read the launcher's install fields rather than a status answer.
@@ -294,7 +351,7 @@
 
     // The expansion needs the main game: without its files it cannot play.
     launcher.installs.kv3_install = {};
-    const sdlfe::Card qm = cards()[1];
+    const sdlfe::Card qm = card_matching_files_card(1);
     EXPECT_EQ(qm.id, 220);
     EXPECT_EQ(qm.lines, (Lines{"Game files not here yet", "Not downloaded yet"}));
 }
